When a menu button test fails, the output rarely shows what the menu was doing. Most checks print a bare number or true/false, a missing arrow reads the same as one switched off, and an unwanted click is reported without saying which button got it. Failed checks on leadership, rank, selection, arrow visibility and clicks should say what was expected and show the state of the whole menu. The hidden-menu test should also confirm its leader and starting selection before moving, so a bad start isn't mistaken for a failed return. Keep every existing check.

The checks in these tests read a few fields out of a group of buttons that only make sense together. Rank, leadership, the shared selection, the arrows and the clicks depend on each other, yet a failing check prints only the one value it compares. `EXPECT_EQ(m.buttons[1]->index, 0)` says that an index is wrong, but not what the other two buttons got, and the other two are what tell a reversed order from a rank that was never assigned.

`Arrows()` hides a second distinction. It pushes `b->arrow && b->arrow->gameObject().activeSelf()`, so a button whose arrow was never made and a button whose arrow is off both give false. That suits the comparison, because both mean that no arrow is showing. It does not suit a failure report, because one cause lies in making the arrow and the other in switching it on.

The click check in the last test is the barest one. Suppose a click wrongly lands and `clicks` holds -50. At present `EXPECT_TRUE(m.clicks.empty())` fails with the expression, an actual value of false and an expected value of true, and the -50 appears nowhere. With the menu state in the message, the same failure ends with a line reading `clicks { -50 }`, which points at the button that was pressed.

The hidden-menu test has a weakness that wording alone does not cure. It builds its menu with heights 50 and -50 and the second button as the starting one, steps once, pushes menu up and then asserts that the selection is 0. It never checks where the selection stood before the push. If the starting button were ignored and the selection began at 0, pushing up at the top would leave it at 0 and that assertion would still pass. The last check would then expect 1, fail, and blame the return after `Hide` for a fault in the start.

So I assert the starting selection of 1 there, before any input is written. For the faulty start above, the present lines get as far as the final expectation, while the new lines stop at the first selection check with 0 where 1 is expected. I also assert `is_leader` on the first button, because the `selection` field is meaningful only on the leader, and this test reads it from `m.buttons[0]` without confirming that. Both hold for the program as it stands: the first test already establishes, after a single step, that the first button leads and that the selection sits on the starting button's rank.

For the report itself I add a `Describe()` method to `Menu`, next to `Arrows()`. It writes one line per button in creation order, with the height, index and selection, followed by markers for the leader and the starting button and by one of three arrow states: no arrow, arrow on or arrow off. A final line gives the clicks. The selection is printed for every button and not just the leader, because if leadership went to another button I want to see both the value the test read and the value that was really moving.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the statement runs, though, so it would describe the menu as it was then and not as it is when a later check fails. Streaming `m.Describe()` into each check builds the text only on failure, from the state at that moment. Changing `Arrows()` to return three states is another option, but it would alter what the existing comparisons mean, and I prefer to leave those expectations exactly as they are.

The loop that pushes menu up four times needs something more. Its check runs after the last step, so a wrong result does not show whether the selection never moved, moved late or wrapped round. I collect the leader's selection after each step and print the list in the message. If each step moves one rank, the list reads `{ 1, 0, 0, 0 }`, while a selection that wraps round to the bottom after reaching the top would read `{ 1, 0, 2, 1 }`. Today the second case reports only a final 1.

I do not turn that list into an expectation of its own. Whether a direction held across consecutive steps moves the selection on every one of them is a matter for the button's input handling, and the present test commits only to the end result. The list is there to explain a failure and does not pin a repeat rate that nobody has asked for.

The messages follow two that already exist, "starts on the starting button" and "menu up stops at the top": a short statement of what should hold. For the ranks I name the height, such as the button at 100 ranking first, since creation order and rank differ in that test and an index into `m.buttons` is easy to misread. The position check on the arrow stays as it is, because it already prints both numbers and comes after an assertion that the arrow exists.

Some edge cases matter in `Describe()`. A missing arrow must not be dereferenced, so that case is tested first, in the same way that `Arrows()` guards it. An empty click list has to stay readable, and GoogleTest's `PrintToString` gives `{}` for it. The heights are floats, and an `std::ostringstream` prints 100 as `100`, whereas `std::to_string` would give `100.000000`, so I include `<sstream>`. The text begins with a newline, which lets each check put its own sentence first and have the menu follow below.

What the tests pin down about the buttons stays the same apart from the two added assertions in the hidden-menu test. Every existing comparison keeps its operands and its order, and on a passing run none of the new messages is built. To try the reporting, it is enough to break one expected value locally, for example the 100 in the click check, and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
         for (const MenuButton* b : buttons) out.push_back(b->arrow && b->arrow->gameObject().activeSelf());
         return out;
     }
+
+    // The whole menu as text, for the message of a failed check: a line for each button in creation
+    // order, then the clicks so far. Unlike Arrows, it tells a missing arrow from one switched off.
+    std::string Describe() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const MenuButton& b = *buttons[i];
+            out << "\n  Button" << i << " at height " << b.height;
+            out << ": index " << b.index << ", selection " << b.selection;
+            if (b.is_leader) out << ", leader";
+            if (b.starting) out << ", starting";
+            if (!b.arrow) {
+                out << ", no arrow";
+            } else {
+                out << (b.arrow->gameObject().activeSelf() ? ", arrow on" : ", arrow off");
+            }
+        }
+        out << "\n  clicks " << ::testing::PrintToString(clicks);
+        return out.str();
+    }
 };
 
 TEST(MenuButton, RanksTopToBottomAndMovesAnArrowWithTheGamepad) {
@@ -74,32 +95,38 @@
     Menu m(w, {0, 100, -100}, 2);
     w.world.Step(0.02f);
     MenuButton& leader = *m.buttons[0];
-    ASSERT_TRUE(leader.is_leader);
-    EXPECT_FALSE(m.buttons[1]->is_leader);
-    EXPECT_EQ(m.buttons[1]->index, 0);
-    EXPECT_EQ(m.buttons[0]->index, 1);
-    EXPECT_EQ(m.buttons[2]->index, 2);
-    EXPECT_EQ(leader.selection, 2) << "starts on the starting button";
-    EXPECT_EQ(m.Arrows(), (std::vector<bool>{false, false, true}));
-    ASSERT_TRUE(m.buttons[2]->arrow);
+    ASSERT_TRUE(leader.is_leader) << "the button made first leads the group" << m.Describe();
+    EXPECT_FALSE(m.buttons[1]->is_leader) << "the top button does not lead for its rank" << m.Describe();
+    EXPECT_EQ(m.buttons[1]->index, 0) << "the button at 100 ranks first" << m.Describe();
+    EXPECT_EQ(m.buttons[0]->index, 1) << "the button at 0 ranks second" << m.Describe();
+    EXPECT_EQ(m.buttons[2]->index, 2) << "the button at -100 ranks last" << m.Describe();
+    EXPECT_EQ(leader.selection, 2) << "starts on the starting button" << m.Describe();
+    EXPECT_EQ(m.Arrows(), (std::vector<bool>{false, false, true}))
+        << "only the starting button shows its arrow" << m.Describe();
+    ASSERT_TRUE(m.buttons[2]->arrow) << "the selected button has an arrow made from the template" << m.Describe();
     // Half of both widths, 10 + 50, gives x = -60.
     EXPECT_FLOAT_EQ(m.buttons[2]->arrow->anchoredPosition().x, -(20 + 100) / 2.0f) << "left of the button";
 
     // Two moves lead from rank 2 to rank 0; the surplus steps would expose a selection that wraps
     // round or goes below zero.
+    // The selection after each step is kept for the message, to tell a wrap from a missing move.
+    std::vector<int> selections;
     for (int i = 0; i < 4; ++i) {
         w.menu = Vector2(0, 1);
         w.world.Step(0.02f);
+        selections.push_back(leader.selection);
     }
     w.menu = Vector2();
-    EXPECT_EQ(leader.selection, 0) << "menu up stops at the top";
+    EXPECT_EQ(leader.selection, 0) << "menu up stops at the top; selection after each step: "
+                                   << ::testing::PrintToString(selections) << m.Describe();
     w.world.Step(0.02f);
-    EXPECT_EQ(m.Arrows(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(m.Arrows(), (std::vector<bool>{false, true, false}))
+        << "the arrow follows the selection to the button at 100" << m.Describe();
 
     w.accept = true;
     w.world.Step(0.02f);
     w.accept = false;
-    EXPECT_EQ(m.clicks, std::vector<int>{100});
+    EXPECT_EQ(m.clicks, std::vector<int>{100}) << "accept presses the selected button once" << m.Describe();
 }
 
 TEST(MenuButton, AHiddenMenuOpensAgainOnItsStartingButton) {
@@ -107,15 +134,19 @@
     Menu m(w, {50, -50}, 1);
     w.world.Step(0.02f);
     MenuButton& leader = *m.buttons[0];
+    ASSERT_TRUE(leader.is_leader) << "the button made first leads the group" << m.Describe();
+    // Menu up stops at 0, so a selection that began there would pass the check after the move and
+    // make the hide look at fault.
+    ASSERT_EQ(leader.selection, 1) << "starts on the starting button" << m.Describe();
     w.menu = Vector2(0, 1);
     w.world.Step(0.02f);
     w.menu = Vector2();
-    ASSERT_EQ(leader.selection, 0);
+    ASSERT_EQ(leader.selection, 0) << "menu up leaves the starting button" << m.Describe();
     // The selection returns to the starting button in the step after the hide, without waiting for
     // the next Show.
     m.panel->Hide(true);
     w.world.Step(0.02f);
-    EXPECT_EQ(leader.selection, 1);
+    EXPECT_EQ(leader.selection, 1) << "hiding returns to the starting button" << m.Describe();
 }
 
 TEST(MenuButton, IdleWithoutAnyGamepad) {
@@ -127,9 +158,10 @@
     w.accept = true;
     w.menu = Vector2(0, 1);
     w.world.Step(0.02f);
-    EXPECT_EQ(m.buttons[0]->selection, 1);
-    EXPECT_TRUE(m.clicks.empty());
-    EXPECT_EQ(m.Arrows(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(m.buttons[0]->selection, 1) << "menu up moves nothing without a gamepad" << m.Describe();
+    EXPECT_TRUE(m.clicks.empty()) << "accept presses nothing without a gamepad" << m.Describe();
+    EXPECT_EQ(m.Arrows(), (std::vector<bool>{false, false}))
+        << "no arrow shows without a gamepad" << m.Describe();
 }
 
 }  // namespace
